An exact hex dump can lose readable bytes at its end. When the range stops just before unreadable memory and its last row is shorter than 16 bytes, that row comes out as "* INVALID *", although every byte asked for in it can be read. The bytes just before a mapping ends are often the ones a crash report needs. A row should be reported invalid only because of bytes in the requested range, not because of columns that would be left blank anyway. Layout, and rows whose requested bytes really are unreadable, should stay as they are.

FormatHexRow fills its 16-byte buffer with a single SafeRead of sizeof bytes at rowAddress, whatever first and end say. Only afterwards do the column loops compare each address with first and end, and print blanks for the ones outside the range. So the function demands that bytes be readable which it then refuses to show. SafeRead returns false when any byte cannot be read, and one unreadable byte past end is enough to turn the whole row into "* INVALID *".

Whether this happens depends on how HexDump chooses its rows. Without kHexDumpExact, the row address is rounded down to a multiple of 16. Memory is mapped in pages whose size is a multiple of 16, so such a row never straddles two pages, and its bytes are readable or unreadable together. With kHexDumpExact, the row starts at the address itself and can cross a page boundary. The stack dump in the traceback goes through HexDumpAligned, so it does not meet the problem; exact dumps do.

Take a readable page that ends at 0x7000 with nothing mapped after it, and an exact dump of 20 bytes from 0x6FEC. Here end is 0x7000. The first row covers 0x6FEC to 0x6FFB and is fine. The second row starts at 0x6FFC and has four bytes in the range, but the present read asks for 0x6FFC to 0x700B and fails, so the row reads "    00006FFC: * INVALID *". With the new code the range maps to columns 0 up to 4, SafeRead is asked for four bytes, and the row shows those four values, then 36 blanks for the other twelve hexadecimal columns, then the character column.

The fix is to work out which columns belong to the range before reading, and to use that one answer for both the read and the layout. ColumnOf turns an address into a column limited to 0 through 16, and ColumnsInRange applies it to first and end. ReadRow reads just that span into the matching positions of the buffer, so bytes[i] still belongs to column i. Both loops then ask shown.Holds(i) instead of repeating the address comparison, which means a byte that was not read cannot be printed by mistake.

One alternative is to keep the 16-byte read and retry with a shorter one when it fails. That costs a second read for every truly invalid row and leaves two paths to reason about. Another is to read byte by byte and mark the unreadable columns singly. That would change what a row looks like when part of the requested data is missing, and it would need up to 16 checked reads per row. I prefer to keep the single read and the rule that its failure replaces the row.

That rule still matters for a range that itself runs into unreadable memory. An exact dump of 16 bytes from 0x6FFC has end at 0x700C, so all 16 columns are in the range, the read covers all of them, and it fails under both the present and the new code. The row stays "* INVALID *", which is right, because bytes that were asked for are missing.

FormatHexRow can also be called directly with a range that does not touch the row at all. Today such a row is still read whole and comes out either blank or invalid. A read of zero bytes would make the result depend on how SafeRead treats that size, so ReadRow keeps the 16-byte read when there are no columns to show. A direct call whose first lies inside the row is covered too, since the read then begins at that column. The declaration in the header describes failure in terms of the 16 bytes; that wording is now a little loose and could be tightened separately.

A test should map two pages, make the second inaccessible, and dump 20 bytes exactly up to the boundary. It should expect two rows, the second with its four values and no "* INVALID *". A companion case that extends the length past the boundary should still expect the invalid row. Existing expectations for readable memory should hold, because the column decisions give the same answer as the address comparisons did.

@@ -13,28 +13,53 @@
 // overwrites it, so a routine must copy any text it keeps.
 char gRow[128];
 const char* const kExtensions[] = {".dmp", ".rpt", nullptr};
+
+// The columns of a row that lie in the dumped range: begin is the first, end is one past the last.
+struct RowColumns {
+    size_t begin;
+    size_t end;
+    bool Holds(size_t column) const { return column >= begin && column < end; }
+};
+
+// The column of an address, limited to 0 before the row and 16 after it.
+size_t ColumnOf(uintptr_t address, uintptr_t rowAddress) {
+    if (address <= rowAddress) return 0;
+    uintptr_t distance = address - rowAddress;
+    return distance < 16 ? static_cast<size_t>(distance) : 16;
+}
+
+RowColumns ColumnsInRange(uintptr_t rowAddress, uintptr_t first, uintptr_t end) {
+    return {ColumnOf(first, rowAddress), ColumnOf(end, rowAddress)};
+}
+
+// Reads the given columns to their places in bytes and leaves the others unset. A row with no
+// column in the range is read whole.
+bool ReadRow(uintptr_t rowAddress, const RowColumns& columns, uint8_t (&bytes)[16]) {
+    if (columns.begin >= columns.end) return SafeRead(rowAddress, bytes, sizeof bytes);
+    return SafeRead(rowAddress + columns.begin, bytes + columns.begin, columns.end - columns.begin);
+}
 }  // namespace
 
 bool FormatHexRow(char* out, size_t size, uintptr_t rowAddress, uintptr_t first, uintptr_t end, uint32_t flags) {
     size_t n = SafeFormat(out, size, "    %08llX: ", static_cast<unsigned long long>(rowAddress));
     uint8_t bytes[16];
-    // The row is read in one go, so a failed read replaces all 16 columns.
-    if (!SafeRead(rowAddress, bytes, sizeof bytes)) {
+    RowColumns shown = ColumnsInRange(rowAddress, first, end);
+    // Unreadable memory beside the range does not matter. The columns of the range are read in one
+    // go, so a failed read replaces the whole row.
+    if (!ReadRow(rowAddress, shown, bytes)) {
         SafeFormat(out + n, size - n, "* INVALID *\n");
         return false;
     }
-    for (int i = 0; i < 16; ++i) {
-        uintptr_t at = rowAddress + static_cast<uintptr_t>(i);
+    for (size_t i = 0; i < 16; ++i) {
         // Columns outside the range become three blanks, which keeps the character column aligned.
-        if (at >= first && at < end) n += SafeFormat(out + n, size - n, "%02X ", bytes[i]);
+        if (shown.Holds(i)) n += SafeFormat(out + n, size - n, "%02X ", bytes[i]);
         else n += SafeFormat(out + n, size - n, "   ");
     }
     if (!(flags & kHexDumpNoChars)) {
         // Two bytes stay free for the newline and the terminator.
-        for (int i = 0; i < 16 && n + 2 < size; ++i) {
-            uintptr_t at = rowAddress + static_cast<uintptr_t>(i);
+        for (size_t i = 0; i < 16 && n + 2 < size; ++i) {
             // Only printable ASCII: bytes above 126 would make the log invalid UTF-8.
-            out[n++] = at >= first && at < end ? (bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.') : ' ';
+            out[n++] = shown.Holds(i) ? (bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.') : ' ';
         }
     }
     SafeFormat(out + n, size - n, "\n");
@@ -47,6 +72,8 @@
     // shows 12 bytes.
     uintptr_t end = address + length;
     uintptr_t row = address;
+    // A rounded row lies within one page. An exact row can cross into the next page, which need not
+    // be readable when the range ends before it.
     if (!(flags & kHexDumpExact)) row = address & ~static_cast<uintptr_t>(15);
     // The rows cover the bytes asked for; bytes before the address on the first row are shown too.
     first = row;
